basic_technology accepts a standard deviation for the core, slab, cladding and box thicknesses, but none for the two lengths that place the metal. A variation study therefore cannot include the metal thickness or its distance from the core.

Please accept metal_thickness_stdev and metal_separation_stdev as keywords, in micrometres, each giving a process variable for its length. Both default to 0, which means no variation. A call that leaves them at 0 must keep today's list of process variables and today's recorded keyword arguments. The signature and the docstring should describe both keywords.

The deviations are rows of kArguments, and each row names the argument whose spread it describes. There are six of them, covering core, slab, cladding and box thickness, mask dilation and sidewall angle. No row names metal_thickness or metal_separation, so metal_thickness_stdev=0.02 is an unknown keyword today and the argument parser should reject it with a TypeError. The need is real because both lengths are already ordinary arguments of the function, and only their spread is missing.

Most of the work is done by the table. parse_arguments expands names, format units and addresses from the same indices, so two more deviation rows are parsed as doubles without any change to the parsing code. process_variables takes the mean from the argument named in the row, so it also handles a new row. Only the comment that counts the format units goes stale: it says six d for the deviations, and that number becomes eight.

The default needs more thought. The existing rows have nonzero defaults such as 0.05 and 2.0, and process_variables adds one entry per row whatever the value is. If I gave the metal rows a nonzero default, every existing call would gain two variables that vary, which changes the outcome of studies nobody asked to change. A default of 0 alone is not enough either: set_mean_and_stdev makes a fixed variable when the deviation is exactly 0, so the list would still grow from six entries to eight.

I therefore treat a deviation whose default is 0 as optional, and skip it while its value is also 0. The small predicate is_unused_deviation checks the kind, the row's default and the given value. Testing the given value alone would be shorter but wrong: sidewall_angle_stdev=0 gives a fixed variable today, and callers who pass it should keep getting that entry. Its default is 2.0, so the predicate is false for it. I considered another field in Argument to mark optional rows, but the default already carries that information.

The recorded keywords need the same test. recorded_arguments writes every deviation, so without the skip a plain call would record two extra zeros. Those would end up in the parametric data, and a comparison with a technology recorded earlier would probably see a difference. Leaving the keys out loses nothing, because a rebuild without them uses the default of 0 again. When a metal deviation is nonzero it is recorded like the others, so a rebuild restores it.

Two calls show the effect. With metal_thickness=0.5 and metal_thickness_stdev=0.02, the call fails at parsing today; with the new rows the list has seven variables, the last one named metal_thickness with mean 0.5 and deviation 0.02, and the recorded dictionary contains metal_thickness_stdev as 0.02. With no arguments at all, the list has six variables today and still has six, and neither metal key is recorded. If both metal deviations are nonzero, the list has eight entries. I place the new rows after sidewall_angle_stdev so that the first six keep their positions.

At the edges, -0.0 compares equal to 0 and counts as unused. NaN and negative values do not, so they reach set_mean_and_stdev exactly as they do for the other deviations, and I add no separate rule for the metal. A large deviation around a small mean can produce a negative sample, which a rebuild would probably refuse, but the existing thickness deviations carry the same risk. The signature line is written by hand, so both keywords have to be added there and in the argument descriptions, including what 0 means.

Tests should pin the default call first: six variables in their present order and no metal deviation among the recorded keywords. Next come each metal deviation on its own and both together, checking name, mean, deviation and order. A call with sidewall_angle_stdev=0 should still give six variables, which guards the difference between an optional deviation and a regular one set to 0. Finally, rebuilding a technology made with metal_separation_stdev=0.1 should keep that variable.

@@ -192,9 +192,20 @@
     deviation("box_thickness_stdev", 0.05, "box_thickness"),
     deviation("mask_dilation_stdev", 0.005, "mask_dilation"),
     deviation("sidewall_angle_stdev", 2.0, "sidewall_angle"),
+    // Optional deviations (default 0), see is_unused_deviation. They come last, so that the
+    // variables of the other deviations keep their positions when these are in use.
+    deviation("metal_thickness_stdev", 0.0, "metal_thickness"),
+    deviation("metal_separation_stdev", 0.0, "metal_separation"),
     {.name = "use_parametric_cache", .kind = Kind::Ignored},
 };
 constexpr size_t kArgumentCount = std::size(kArguments);
+
+// A deviation with a default of 0 is optional: while its value is 0 too, it is neither recorded
+// nor made into a process variable. A deviation with another default that is set to 0 is not
+// unused; it still gives its variable, which is then fixed at the mean.
+constexpr bool is_unused_deviation(const Argument& argument, double value) {
+    return argument.kind == Kind::Deviation && argument.default_value == 0 && value == 0;
+}
 
 // Linear search by exact name, with positions counted from 0: "core_thickness" follows the six
 // media and gives 6. An unknown name gives kArgumentCount, which is not a valid index, so callers
@@ -250,7 +261,7 @@
     static const char* keywords[] = {kArguments[I].name..., nullptr};
     // Built once from the table. "|" makes the arguments optional and "$" makes them keyword-only,
     // followed by one unit per row: six O for the media, seven d for the lengths, five O for the
-    // layers, seven d (six lengths and the angle), p, six d for the deviations, and a last p.
+    // layers, seven d (six lengths and the angle), p, eight d for the deviations, and a last p.
     static const std::string format = [] {
         std::string text = "|$";
         for (const Argument& argument : kArguments)
@@ -339,6 +350,9 @@
     if (!recorded) return nullptr;
     for (size_t i = 0; i < kArgumentCount; ++i) {
         const Argument& argument = kArguments[i];
+        // Nothing is lost by leaving these out: a rebuild without the keyword gets the same 0 from
+        // the default.
+        if (is_unused_deviation(argument, values.numbers[i])) continue;
         PyObject* value = nullptr;
         // Media and layers are taken from p, so defaults are recorded as the actual objects and
         // not as None or a missing key. Numbers come from the parsed values in um or degrees, so a
@@ -359,14 +373,15 @@
     return recorded.release();
 }
 
-// The random variables of the process parameters, one per deviation (new reference).
+// The random variables of the process parameters, one per deviation in use (new reference).
 PyObject* process_variables(const ArgumentValues& values) {
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return nullptr;
-    // The list has one entry per deviation row even when the deviation equals its default.
-    for (size_t i = 0; i < kArgumentCount; ++i) {
-        const Argument& argument = kArguments[i];
-        if (argument.kind != Kind::Deviation) continue;
+    // The list has one entry per deviation row even when the deviation equals its default, except
+    // for the optional deviations, which have an entry only when they are not 0.
+    for (size_t i = 0; i < kArgumentCount; ++i) {
+        const Argument& argument = kArguments[i];
+        if (argument.kind != Kind::Deviation || is_unused_deviation(argument, values.numbers[i])) continue;
         auto variable = std::make_shared<PyRandomVariable>();
         Ref name = Ref::steal(PyUnicode_FromString(argument.varied));
         if (!name) return nullptr;
@@ -438,7 +453,8 @@
     "slab_layer=(3, 0), clad_layer=(1, 0), trench_layer=(4, 0), metal_layer=(5, 0), strip_width=0.5, "
     "rib_width=0.4, clad_width=1.0, cpw_width=3.6, cpw_gap=1.0, mask_dilation=0, sidewall_angle=0, "
     "core_fill=False, core_thickness_stdev=0.002, slab_thickness_stdev=0.005, clad_thickness_stdev=0.05, "
-    "box_thickness_stdev=0.05, mask_dilation_stdev=0.005, sidewall_angle_stdev=2)\n--\n\n"
+    "box_thickness_stdev=0.05, mask_dilation_stdev=0.005, sidewall_angle_stdev=2, metal_thickness_stdev=0, "
+    "metal_separation_stdev=0)\n--\n\n"
     "Create a basic technology to be used as an example.\n\n"
     "Args:\n"
     "    core_medium: Medium of the core layer.\n"
@@ -473,7 +489,11 @@
     "    clad_thickness_stdev: Standard deviation of 'clad_thickness'.\n"
     "    box_thickness_stdev: Standard deviation of 'box_thickness'.\n"
     "    mask_dilation_stdev: Standard deviation of 'mask_dilation'.\n"
-    "    sidewall_angle_stdev: Standard deviation of 'sidewall_angle'.\n\n"
+    "    sidewall_angle_stdev: Standard deviation of 'sidewall_angle'.\n"
+    "    metal_thickness_stdev: Standard deviation of 'metal_thickness'. With 0, no random variable is created "
+    "for it.\n"
+    "    metal_separation_stdev: Standard deviation of 'metal_separation'. With 0, no random variable is created "
+    "for it.\n\n"
     "Returns:\n"
     "    Technology.\n\n"
     "Note:\n"
